Some checks in the Imber transfer tests cannot fail. In single-channel mode, the DMA test decides whether a start address is odd by looking at the start the driver returned, so a driver that always begins one sample early, or never does, still passes. The test's own read helper also accepts a result that reports no samples, or more than were asked for. Several successful reads have their reported start unchecked. These tests should pin where a read begins, including at neighbouring starts around the trigger, and require plausible lengths. Existing checks stay, and the driver is unchanged.

The weakest check is in the loop that compares DMA and programmed reads. There, `odd` is computed as `mode == 1 && ((dma.ActualStart != start))`, and the next lines use `odd` to decide what `dma.HighPart` and `dma.ActualStart` should be. The expectation is therefore taken from the value under test. In single-channel mode the checks only say that the start is either the requested one or one less, and that `HighPart` agrees with that choice.

The comment above that line states a stronger rule: single-channel DMA moves words, and an odd start address brings one sample more in front. Nothing in the present lines ties the shift to the parity of the address. A driver that begins one sample early at every start satisfies them, and so does one that never does, as long as the samples match the start it reports.

Take mode 1 with starts -301 and -300. Suppose a faulty driver returns `ActualStart` -302 and -301, each with `HighPart` 1. Under the present lines `odd` is true both times, the expected starts become -302 and -301, and both checks pass. Yet -301 and -300 are neighbours, so exactly one of them can lie at an odd address and one of the two shifts must be wrong.

I cannot simply write down which starts are odd. That depends on the parity of the address at which the trigger landed, which comes from the simulated board and the driver's trigger correction, and I do not want to hard-code a guess about either. What I can rely on is that each mode makes one acquisition before the loop, so the trigger's address stays fixed for all the reads that follow. The acquisition memory presumably holds an even number of samples, so a wrap does not disturb the parity.

So I make one DMA read from start 0 first. If it begins at -1, the trigger lies at an odd address; otherwise it lies at an even one. After that, the parity of `start` together with that one bit determines whether each read is shifted. The expectation for a read in the loop no longer depends on that same read's own answer.

With the faulty driver above, the read from 0 returns -1, so `triggerOdd` is true. For start -301, `start % 2` is -1, which is non-zero, so `odd` is false and the expected start is -301. The returned -302 then fails. A driver that never shifts fails as well: `triggerOdd` is false, start -301 is expected to begin at -302, and -301 comes back. I compare the remainder with zero rather than with 1 because the remainder of a negative odd number is negative.

In mode 2 nothing may shift. The condition keeps `mode == 1` in front, so every dual-channel read must begin exactly at its start with `HighPart` 0, as the present lines already demand. The extra read at the trigger is held to the same rule, so a start of -1 in mode 2 is reported as a failure and not taken as a parity.

The second weakness is in the fixture's `ReadAndCheck`. It takes the smaller of `result.ActualLength` and `count` and compares that many samples. With an `ActualLength` of 0 the loop has no iterations, so a transfer that returns status 1 and moves nothing passes. With an `ActualLength` of 300 for a `count` of 256, the minimum hides the excess and the read passes again, unless the caller happens to check the length itself.

I make the helper require a length between 1 and `count`. For 0 it now fails at the lower bound, and for 300 against 256 at the upper one. I do not demand that the length equals `count` there: one caller asks for 2000 samples from -1000 and expects fewer, and the DMA loop allows a length below `count` too. The minimum stays, because it keeps the comparison inside the buffer even when the length check has already failed.

The rule about where a read begins is now needed in several places, so it becomes a small helper, `ExpectStart`. It checks `HighPart` and `ActualStart` for a given parity, and also that the reported samples reach past the requested start. The last point matters for a shifted read: one that reports only the extra sample in front would satisfy a lower bound of 1 while bringing nothing that was asked for.

In the window test, the read of channel 2 from -50 currently drops its result, so a reported start elsewhere would go unnoticed as long as the pattern matched there. The read from `post - 1` checks only that the length is 1, not which sample came back. I check the start in both cases, and for the last sample I also compare its value with `Expected(1, post - 1)`. The reads into the limited buffer compare samples from position 0 on, so their reported start should be 0 as well.

The synchronous transfer between acquisitions also ignores its result. It asks for 1024 samples from the trigger in an acquisition whose depth is 2048, so the whole request lies within the captured data. I expect a start of 0 and a length of 1024. If that transfer quietly did nothing, the test would lose its point, which is what happens to later end events after a real DMA transfer.

The four starts in the DMA loop include only one adjacent pair, -301 and -300, both well before the trigger. A separate single-channel test walks every start from -4 to 4, with an odd and an even count, and expects the early start to alternate. That range crosses the trigger, where a sign mistake in the address arithmetic is most likely to show, for instance at start 0 shifted to -1. Programmed reads at the same starts must begin exactly where they are asked to.

For that test I reuse the single-channel settings the DMA test already uses: 50 MS/s, a depth of 2048 and a segment of 3072. That leaves 1024 samples before the trigger, so a start of -5 is well inside the window and no read is clipped. A different rate or trigger position would widen the coverage, but it would bring the trigger offsets into a test that is about alignment only.

An alternative would be to compute the parity from the model's trigger position and the offset tables. That would fix which of two neighbouring starts is the shifted one, which my approach leaves open. However, it would duplicate the driver's correction inside the test. The pattern comparison already shows that the samples belong to the reported position, so alternation is the missing property and is enough here.

@@ -1,5 +1,6 @@
 // QvImberWdm's transfers in the kernel host: the window around the trigger, the result record,
-// DMA and programmed reads of the same samples, the model's samples at the true trigger position
+// DMA and programmed reads of the same samples, the starts at which single-channel DMA begins a
+// sample early, the model's samples at the true trigger position
 // for both input modes, several rates and offset tables, chains; asynchronous transfers;
 // the acquisition-record check.
 #include <cstring>
@@ -18,12 +19,24 @@
 
 class ImberTransferTest : public ImberHostTest {
  protected:
-  // Reads count samples of a channel from start; checks them against the pattern of input at the
-  // result's start; the result record.
+  // Checks where a read from start began: one sample early, with HighPart 1, when it is a
+  // single-channel DMA read from an odd address (odd), else exactly at start; and that it reached
+  // the sample at start.
+  static void ExpectStart(const OUT_PARAMS_TRANSFERDATA& result, int64_t start, bool odd) {
+    EXPECT_EQ(result.HighPart, odd ? 1 : 0) << "start " << start;
+    EXPECT_EQ(result.ActualStart, odd ? start - 1 : start);
+    EXPECT_GT(result.ActualStart + result.ActualLength, start);
+  }
+
+  // Reads count samples of a channel from start; checks that the result reports at least one
+  // sample and no more than count, and the samples against the pattern of input at the result's
+  // start; the result record.
   OUT_PARAMS_TRANSFERDATA ReadAndCheck(Client& system, uint16_t channel, unsigned input, int64_t start, uint32_t count, uint32_t mode = 0) {
     std::vector<int16_t> buffer(count, 0x7777);
     OUT_PARAMS_TRANSFERDATA result{};
     EXPECT_EQ(system.Transfer(channel, start, buffer.data(), int64_t{count} * 2, &result, mode), 1);
+    EXPECT_GE(result.ActualLength, 1) << "channel " << channel << " mode " << mode << " start " << start;
+    EXPECT_LE(result.ActualLength, count) << "channel " << channel << " mode " << mode << " start " << start;
     const int64_t valid = std::min<int64_t>(result.ActualLength, count);
     for (int64_t i = 0; i < valid; ++i) {
       if (buffer[i] != Expected(input, result.ActualStart + i)) {
@@ -48,12 +61,15 @@
   EXPECT_LT(result.ActualLength, 2000);
   EXPECT_GT(result.ActualLength, 1100);
   const int64_t post = result.ActualLength + result.ActualStart;
-  ReadAndCheck(system, 2, 2, -50, 333);
+  ExpectStart(ReadAndCheck(system, 2, 2, -50, 333), -50, false);
   // One past the last post-trigger sample.
   std::vector<int16_t> buffer(16);
   EXPECT_EQ(system.Transfer(1, post, buffer.data(), 32, &result), QV_E_START_ADDRESS);
   EXPECT_EQ(system.Transfer(1, post - 1, buffer.data(), 32, &result), 1);
   EXPECT_EQ(result.ActualLength, 1);
+  // It is the last sample itself that came.
+  ExpectStart(result, post - 1, false);
+  EXPECT_EQ(buffer[0], Expected(1, post - 1));
   // Segments beyond the acquisition's, a channel beyond the system's, an unknown mode bit.
   EXPECT_EQ(system.Transfer(1, 0, buffer.data(), 32, &result, 0, 2), QV_E_SEGMENT);
   EXPECT_EQ(system.Transfer(3, 0, buffer.data(), 32, &result), QV_E_CHANNEL_INDEX);
@@ -67,6 +83,7 @@
     std::vector<int16_t> held(kHeld, 0x7777);
     ASSERT_EQ(system.Transfer(1, 0, held.data(), 4 * kHeld * 2, &result, mode, 1, kHeld * 2), 1);
     EXPECT_EQ(result.ActualLength, kHeld);
+    ExpectStart(result, 0, false);
     for (uint32_t i = 0; i < kHeld; ++i) ASSERT_EQ(held[i], Expected(1, i)) << i;
     const QVDRV_ASYNC_TRANSFER_RESULT moved = AsyncResult(system);
     EXPECT_EQ(moved.Status, 1);
@@ -82,18 +99,42 @@
     SCOPED_TRACE(mode);
     ASSERT_EQ(Configure(system, Acquisition(mode == 2 ? 25'000'000 : 50'000'000, mode, 2048, 3072), 2), 1);
     Acquire(system, false);
+    // The trigger's address is fixed for the acquisition: a read from the trigger tells whether it
+    // is odd, and with it the parity of every other start's address.
+    const OUT_PARAMS_TRANSFERDATA atTrigger = ReadAndCheck(system, 1, 1, 0, 256);
+    const bool triggerOdd = atTrigger.ActualStart == -1;
+    ExpectStart(atTrigger, 0, mode == 1 && triggerOdd);
     for (const int64_t start : {int64_t{-301}, int64_t{-300}, int64_t{0}, int64_t{7}}) {
+      // Single-channel DMA moves words: an odd start address brings one sample more in front.
+      const bool odd = mode == 1 && ((start % 2 != 0) != triggerOdd);
       for (const uint32_t count : {101u, 256u}) {
         const OUT_PARAMS_TRANSFERDATA dma = ReadAndCheck(system, 1, 1, start, count);
         const OUT_PARAMS_TRANSFERDATA pio = ReadAndCheck(system, 1, 1, start, count, kProgrammed);
-        EXPECT_EQ(pio.ActualStart, start);
-        EXPECT_EQ(pio.HighPart, 0);
-        // Single-channel DMA moves words: an odd start address brings one sample more in front.
-        const bool odd = mode == 1 && ((dma.ActualStart != start));
-        EXPECT_EQ(dma.HighPart, odd ? 1 : 0);
-        EXPECT_EQ(dma.ActualStart, odd ? start - 1 : start);
+        ExpectStart(pio, start, false);
+        ExpectStart(dma, start, odd);
         EXPECT_LE(dma.ActualLength, count);
       }
+    }
+  }
+}
+
+// Neighbouring starts lie at even and odd addresses in turn: in single-channel mode every other
+// DMA read begins one sample early, before, at and after the trigger; programmed reads never do.
+TEST_F(ImberTransferTest, SingleChannelDmaBeginsEarlyAtEveryOtherStart) {
+  StartHost("slot 0 Imber trigger_after=3001\n");
+  Client system(BoardDevice(0));
+  ASSERT_EQ(system.Init(), 1);
+  ASSERT_EQ(Configure(system, Acquisition(50'000'000, 1, 2048, 3072), 2), 1);
+  Acquire(system, false);
+  constexpr int64_t kFirst = -4, kLast = 4;
+  for (const uint32_t count : {101u, 256u}) {
+    SCOPED_TRACE(count);
+    // The first start's read tells the parity of its address; from there on it alternates.
+    bool odd = ReadAndCheck(system, 1, 1, kFirst, count).ActualStart == kFirst - 1;
+    for (int64_t start = kFirst; start <= kLast; ++start) {
+      ExpectStart(ReadAndCheck(system, 1, 1, start, count), start, odd);
+      ExpectStart(ReadAndCheck(system, 1, 1, start, count, kProgrammed), start, false);
+      odd = !odd;
     }
   }
 }
@@ -140,7 +181,12 @@
   Client system(BoardDevice(0));
   ASSERT_EQ(system.Init(), 1);
   ASSERT_EQ(Configure(system, Acquisition(25'000'000, 2, 2048, 2048), 2), 1);
-  ExpectEveryEndAfterSynchronousTransfer(system, false, [&] { ReadAndCheck(system, 1, 1, 0, 1024); });
+  ExpectEveryEndAfterSynchronousTransfer(system, false, [&] {
+    // The transfer moves all it was asked for, from the trigger on.
+    const OUT_PARAMS_TRANSFERDATA result = ReadAndCheck(system, 1, 1, 0, 1024);
+    ExpectStart(result, 0, false);
+    EXPECT_EQ(result.ActualLength, 1024);
+  });
 }
 
 // The end event and status 0 come once the board has ended its capture (its last segment), not at
